The temporary directories that the tests work in are deleted as soon as a test ends, so after a failure nobody can look at the files it left. Running the tests with OWLORE_KEEP_TEST_DIRS set to a non-empty value should keep those directories and tell where each one is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. ApiRig holds a TempDir and by default puts the Api's data directory inside it, so settings.json, history.json and any fixture book written there disappear when the rig does. When a check on a saved file fails, the file that would explain it is already gone, and the way to see it today is to stop in a debugger or change the destructor by hand.

I make this an environment variable because the choice belongs to one run, not to one test. A constructor argument on TempDir would need a change to its declaration and to the tests that create one, and it would still mean recompiling to inspect a failure. Keeping the directory only when a test has failed would be tidier, but the destructor has no knowledge of the test's result. The cost is that a run with the variable set keeps the directories of passing tests too, so it is best combined with running a single test.

The path has to be reported, since a kept directory with a random name is hard to match to its test. I write it to std::cerr, which needs <iostream>. I pass path_.c_str() so that the output builds no std::string that could throw from the destructor. The removal keeps its error_code overload and runs exactly as before when the option is off.

With OWLORE_KEEP_TEST_DIRS=1, a directory such as /tmp/owlore-api-Ab12Cd is deleted today; with the option it stays, and stderr shows "kept test directory /tmp/owlore-api-Ab12Cd". With the variable unset or empty, the same directory is still removed and nothing is printed. The value 0 is non-empty and therefore keeps directories as well, which the comment's wording covers. A test could set the variable around a scoped TempDir, check that the path still exists afterwards, and then remove the directory itself; the same scope with an empty value should leave nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -225,7 +226,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Running the tests with OWLORE_KEEP_TEST_DIRS set to any non-empty value leaves their directories
+// in place, so the files of a failed test can be looked at afterwards.
+bool keep_temp_dirs() {
+  const char* keep = ::getenv("OWLORE_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name ends in random characters, so whoever asked for the directory has to be told it.
+    std::cerr << "kept test directory " << path_.c_str() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
